The text decoding tests cover the two byte orders unevenly. Big-endian UTF-16 is checked only with the plain text "hi", while the little-endian form also gets a surrogate pair, a lone high surrogate and an odd last byte. No test decodes the code points where the encoded length changes, or those next to the surrogate range. Please cover both, along with byte order marks that have no text after them, marked text decoded once its mark is cut off, and valid EUC-KR input, so that an off-by-one or a swapped byte order makes a test fail.

The decoding table treats UTF-16LE thoroughly. It has a surrogate pair, a lone high surrogate followed by x, and an odd last byte, each with its expected text. UTF-16BE has a single row, in which the bytes of "hi" decode to "hi". If the big-endian path combines a surrogate pair wrongly or drops a trailing byte, that row still passes. UTF-32 has a smaller gap of the same sort: the value past U+10FFFF with a stray byte after it is checked for UTF-32BE, while the neighbouring UTF-32LE row holds just a valid emoji.

The simplest remedy for those gaps is to mirror the existing rows. The pair 3D D8 00 DE becomes D8 3D DE 00 and must give the same four UTF-8 bytes, F0 9F 98 80. The lone high surrogate followed by x becomes D8 3D 00 78 and must give U+FFFD and then x. The odd last byte becomes 00 68 00, which gives h and one U+FFFD. For UTF-32LE, 00 00 11 00 followed by x gives two replacement characters, exactly as the big-endian row expects. All of these expectations follow from the rows for the opposite byte order, so I am not inventing new behaviour.

The second gap is about limits. The emoji in these rows is U+1F600, which lies well inside the four-byte range, and h is well inside the one-byte range. Comparisons in a decoder go wrong at the edges, so I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They cover both sides of each change in UTF-8 length apart from the last value before U+10000, both neighbours of the surrogate range, and the highest code point.

I leave U+FFFF out of that list, because it is a noncharacter and the present rows do not settle how such values are treated. U+10FFFF is formally a noncharacter too, but the comment "past U+10FFFF" on the replaced value implies that U+10FFFF itself is accepted. I also avoid U+FFFD as a sample, since a correct decode of it looks the same as a replacement.

Putting these code points into the existing table would take five rows for each one, which is forty rows of nearly identical bytes. A separate test with one row per code point is easier to read. Each row holds the UTF-8, UTF-16BE and UTF-32BE bytes as literals, and the little-endian input is derived by reversing the bytes of every unit. I prefer this to computing the encodings from a number, because surrogate arithmetic inside the test could repeat the very mistake that it is supposed to catch. Reversing two or four bytes leaves little room for error.

U+D7FF shows what this gains. Its UTF-16BE bytes are D7 FF and its expected text is ED 9F BF. Today no row contains it, so a decoder whose surrogate check starts one value too early would replace it with EF BF BD unnoticed. With the new row that result fails, and the failure message carries the label U+D7FF. Similarly, U+10000 is the pair D8 00 DC 00, in which both surrogates have zero payload bits. A decoder that forgets to add 0x10000 gives U+0000 there, and the comparison with F0 90 80 80 exposes it.

The byte order mark table needs its own edge rows. The UTF-16 rows have text after the mark, so nothing there shows that a bare FF FE is still a mark. I add the bare UTF-8 and UTF-16LE marks with lengths 3 and 2. I also add FF FE 00, which is one byte short of the UTF-32LE mark and therefore has to be reported as UTF-16LE with length 2. A UTF-8 mark that comes after an x is not at the start, so it yields std::nullopt, just as the incomplete EF BB does.

Finding a mark and decoding are checked separately, although a caller probably uses them together: find the mark, skip mark->length bytes and decode the rest with mark->encoding. I want one test that does exactly this for the five marked forms of "hi" and expects "hi" each time. If the length and the encoding disagree, for example when FF FE 00 00 is taken as UTF-16LE with length 2, the decoded text contains NUL characters and the comparison fails. ASSERT_TRUE on the mark comes first, so that a missing mark stops the test before it is dereferenced.

In the charset table, the euc-kr row has only FF FF as input and expects two replacement characters. A converter that rejects every EUC-KR byte would satisfy it. The bytes B0 A1 are the syllable U+AC00, so the expected text is EA B0 80, and this shows that valid input is really converted. I also give utf-16be a surrogate pair, because the route by charset name may not share code with DecodeToUtf8, and its present input is again just "hi".

Some tempting cases I leave alone. Further charset names would depend on which aliases the decoder accepts, and the existing rows do not establish that. Staying with euc-kr and utf-16be, which already have rows, means that the additions rest on names known to be converted.

Nothing outside the tests has to change. The existing rows and their expectations stay as they are, and the only new header is the standard algorithm header for std::reverse. The byte-swapping helper goes into an unnamed namespace so that it cannot clash with a helper in another test source. It takes its string by value because it modifies the copy and returns it. Inputs with embedded zero bytes need the s suffix, since a plain literal would be cut at the first NUL when it is converted to std::string.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
 using Base::Encoding;
+
+namespace {
+
+// The same code units, `unit` bytes each, in the other byte order.
+std::string SwapByteOrder(std::string bytes, size_t unit) {
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        std::reverse(&bytes[i], &bytes[i] + unit);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(BaseTextDecoding, EachEncodingDecodesAndReplacesWhatIsBroken) {
     struct Case {
@@ -23,7 +36,11 @@
         {Encoding::Utf16LE, "\x3D\xD8x\0"s, "\xEF\xBF\xBDx"},              // a lone high surrogate
         {Encoding::Utf16LE, "h\0i"s, "h\xEF\xBF\xBD"},                     // an odd last byte
         {Encoding::Utf16BE, "\0h\0i"s, "hi"},
+        {Encoding::Utf16BE, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},      // the same three, big-endian
+        {Encoding::Utf16BE, "\xD8\x3D\0x"s, "\xEF\xBF\xBDx"},
+        {Encoding::Utf16BE, "\0h\0"s, "h\xEF\xBF\xBD"},
         {Encoding::Utf32LE, "\x00\xF6\x01\x00"s, "\xF0\x9F\x98\x80"},
+        {Encoding::Utf32LE, "\x00\x00\x11\x00x"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF, a stray byte
         {Encoding::Utf32BE, "\x00\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
         {Encoding::Utf32BE, "\x00\x11\x00\x00x"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF, a stray byte
         {Encoding::Ascii, "ok\xE9", "ok?"},
@@ -31,6 +48,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base::DecodeToUtf8(c.bytes, c.encoding), c.text) << static_cast<int>(c.encoding) << " " << c.bytes;
+    }
+}
+
+TEST(BaseTextDecoding, BoundaryCodePointsDecodeFromEveryUnicodeEncoding) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string utf16be;
+        std::string utf32be;
+    } cases[] = {
+        {"U+007F", "\x7F", "\x00\x7F"s, "\x00\x00\x00\x7F"s},
+        {"U+0080", "\xC2\x80", "\x00\x80"s, "\x00\x00\x00\x80"s},
+        {"U+07FF", "\xDF\xBF", "\x07\xFF"s, "\x00\x00\x07\xFF"s},
+        {"U+0800", "\xE0\xA0\x80", "\x08\x00"s, "\x00\x00\x08\x00"s},
+        {"U+D7FF", "\xED\x9F\xBF", "\xD7\xFF"s, "\x00\x00\xD7\xFF"s}, // last before the surrogates
+        {"U+E000", "\xEE\x80\x80", "\xE0\x00"s, "\x00\x00\xE0\x00"s}, // first after them
+        {"U+10000", "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s, "\x00\x01\x00\x00"s},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s, "\x00\x10\xFF\xFF"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base::DecodeToUtf8(c.utf8, Encoding::Utf8), c.utf8) << c.name;
+        EXPECT_EQ(Base::DecodeToUtf8(c.utf16be, Encoding::Utf16BE), c.utf8) << c.name;
+        EXPECT_EQ(Base::DecodeToUtf8(SwapByteOrder(c.utf16be, 2), Encoding::Utf16LE), c.utf8) << c.name;
+        EXPECT_EQ(Base::DecodeToUtf8(c.utf32be, Encoding::Utf32BE), c.utf8) << c.name;
+        EXPECT_EQ(Base::DecodeToUtf8(SwapByteOrder(c.utf32be, 4), Encoding::Utf32LE), c.utf8) << c.name;
     }
 }
 
@@ -45,7 +87,11 @@
         {"\0\0\xFE\xFF"s, Encoding::Utf32BE, 4},
         {"\xFF\xFEh\0"s, Encoding::Utf16LE, 2},
         {"\xFE\xFF\0h"s, Encoding::Utf16BE, 2},
+        {"\xEF\xBB\xBF", Encoding::Utf8, 3},     // a mark and no text
+        {"\xFF\xFE", Encoding::Utf16LE, 2},
+        {"\xFF\xFE\0"s, Encoding::Utf16LE, 2},   // a byte short of the UTF-32 mark
         {"\xEF\xBB", std::nullopt, 0},
+        {"x\xEF\xBB\xBF", std::nullopt, 0},      // not at the start
         {"plain", std::nullopt, 0},
         {"", std::nullopt, 0},
     };
@@ -56,6 +102,21 @@
             EXPECT_EQ(mark->encoding, *c.encoding);
             EXPECT_EQ(mark->length, c.length);
         }
+    }
+}
+
+TEST(BaseTextDecoding, MarkedTextDecodesOnceItsMarkIsCutOff) {
+    const std::string cases[] = {
+        "\xEF\xBB\xBFhi",
+        "\xFF\xFEh\0i\0"s,
+        "\xFE\xFF\0h\0i"s,
+        "\xFF\xFE\0\0h\0\0\0i\0\0\0"s,
+        "\0\0\xFE\xFF\0\0\0h\0\0\0i"s,
+    };
+    for (const auto& bytes : cases) {
+        auto mark = Base::FindByteOrderMark(bytes);
+        ASSERT_TRUE(mark.has_value()) << bytes;
+        EXPECT_EQ(Base::DecodeToUtf8(bytes.substr(mark->length), mark->encoding), "hi") << bytes;
     }
 }
 
@@ -89,6 +150,8 @@
         {"l1", "ab\xE9", "ab\xC3\xA9"},
         {"koi8-r", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"utf-16be", "\0h\0i"s, "hi"},
+        {"utf-16be", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"}, // a valid syllable, U+AC00
         {"euc-kr", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ebcdic-us", "\xC1", "\xC1"},     // the system has it; a server does not get to pick it
         {"x-unknown", "ab\xE9", "ab\xE9"},
